Three of the `oztool play` tests take status lines apart with `sscanf` code of their own, beside the shared `Parse`: the crypt guard's, the weapon fields' and the bins'. The line format is therefore spelled out in several places, and a change to it has to be followed in each. These three tests should read their runs through the shared reader and keep every check they make today. Also wanted are two missing cases: the crypt's guard stays at its post while the player stands still, and an item the player stops short of stays out of the bins.

The shared `Parse` turns the output of a run into a `Status` per time, with the guard, the weapon and the velocity among its fields. Three tests do not use it for the fields they are about. The crypt guard's test, the weapon fields' test and the bins' test each build a `std::istringstream`, loop over `std::getline`, search for a field and call `sscanf` with a format string of their own. The weapon test even calls `Parse` on the same output in its last line, just to get the health.

Only one of the three has a good excuse. `Status` has no place for the bins, so the bins test has to find them itself. The guard's position and the weapon's charge are already in `Status` as `gx`, `gy`, `weapon` and `ammo`, and the private loops repeat what `Parse` does.

There is one real difference, and I must not lose it. The private loops put a time into their map only when the field was actually read, and then assert the size of the map: 341 lines with a guard, 4 with a weapon, 10 with bins. `Parse` ignores the result of its `sscanf` calls for the guard and the weapon, so a line without a guard leaves `gx` and `gy` at 0 and looks like a guard standing at the origin. Replacing the private maps by `lines.status` and asserting only its size would loosen all three tests.

So `Status` has to say whether the field was there. I add `hasGuard` and `hasWeapon`, set from the count that `sscanf` returns. For the guard I ask for at least four conversions, the mode word and the three coordinates. For the weapon I ask for both the bin and the charge, as the private loop does. Each converted test then asserts the number of status lines and, line by line, that the field it depends on was read.

I consider using the existing defaults as the sign of absence, for instance `weapon == -1`. That is ambiguous, because -1 could also be a value the tool prints for an empty hand, and the present weapon test accepts any number there. A separate flag needs no such assumption. Making `Parse` itself fail on an absent field is also wrong, since most tests do not care about every field, and a line for a dead player or a level without a guard may legitimately look different.

The bins stay a string, exactly as the line writes them. A map from bin to count would look tidier, but the test compares the whole text today, `"-"` or `"40:1,46:1"`, and a parsed map could swallow stray characters after the last pair. Keeping the text keeps the comparison equally strict, and the empty string is left to mean that the line has no such field.

Take a line containing ` bins=40:1,46:1 ` as an example. Today `Parse` drops that part, and only the private loop in the bins test cuts it out. With the new field, `from` points just behind the equals sign, the text runs to the next space, and `s.bins` is `"40:1,46:1"`. If the bins end the line, `find` returns `npos`; the subtraction then gives a very large count, which `substr` clamps to the end of the string. The present private code relies on the same clamping.

Take a line whose guard entry reads `,guard:0x4:(25.000/-3.000/1.000):30.0` as a second example. The private loop keeps 25 and -3 in its own `Guard` struct. The shared reader gives `gx` 25, `gy` -3 and `hasGuard` true. For a line without any guard entry the private loop skips the time, while the shared reader gives 0, 0 and `hasGuard` false, and the assertion in the test catches it.

The crypt test also calls `RunTool` directly, because `Play` always names `sample.ozl`. I give `Play` a third parameter for the level with `sample.ozl` as its default. Calls with two arguments keep passing the same arguments to the tool, and the vaults' run becomes an ordinary `Play` call. The order of the arguments is the same as in the direct call, so the tool is started exactly as before.

Inside the crypt test the logic stays as it is. The time the player enters sector 10, the time the guard stands against the door between -0.9 and -0.7, and the time it passes 0.5 are found in the same way, only from one map instead of two. The check against the following status line uses `find(t + 100)` once, which replaces the `count` and `at` pair. All the assertions afterwards keep their bounds and messages.

In the weapon test the three pairs of weapon and charge become a small table, compared exactly as before. Since the whole `Status` is at hand, I check the health on each of the four lines and not only at 3000. That is a slight sharpening, and it follows from what the test already claims: the bolts leave the player unhurt, and a full 100 at the end leaves little room for a loss earlier.

With the level as a parameter, a quiet run of the vaults costs a few lines. The crypt test shows that the guard stays at y -3 until the player enters the crypt, even though the player walks and opens a gate meanwhile. A player who presses nothing makes less noise than that, so over ten seconds the guard should remain at x 25 and y -3 on all 11 lines. This separates a guard that reacts to the player from one that would wander off on its own.

The bins get the complementary case as well. The existing walk starts east at 3570 and has the health pack by 5000 but not the card. If Forward is released at 5000, about 1.4 s of walking at 1.3 units a second puts the player near x 3.9. The card lies at x 6 and is taken within 0.6, so the player would have to get past x 5.4. From 5000 to the end the bins must therefore read `"40:1"`, and I pin the final position below 5.4 so that the reason for the result is checked too.

What the tests should pin down is thus mostly what they pin down today, with absence of a field still a failure. The helpers stay in the anonymous namespace of this file, so nothing outside is touched, and the standard headers already included suffice. I also reword the comment on the guard's fields, because they now serve the vaults' guard as well as the yard's.

@@ -27,14 +27,19 @@
     // The sample's one AI actor, the yard's sentry: its mode word and position.
     unsigned sentryMode = 0;
     float sx = 0, sy = 0, sz = 0;
-    // The yard's guard: its mode word (0 once it is dead), position and health.
+    // The level's guard (the yard's, or the crypt's in the vaults): whether the line lists it, its mode
+    // word (0 once it is dead), position and health.
+    bool hasGuard = false;
     unsigned guardMode = 0;
     float gx = 0, gy = 0, gz = 0, guardHealth = -1;
-    // The player's weapon bin and the charge it holds.
+    // Whether the line has the weapon fields, the player's weapon bin and the charge it holds.
+    bool hasWeapon = false;
     int weapon = -1;
     float ammo = -1;
     // The player's velocity.
     float vx = 0, vy = 0, vz = 0;
+    // The filled bins as the line writes them: "40:1,46:1", "-" for none; "" when the line has no such field.
+    std::string bins;
 };
 
 // The status lines of a run by their time, and the other lines in order.
@@ -60,10 +65,15 @@
             if (ai != std::string::npos)
                 std::sscanf(line.c_str() + ai, " ai=sentry1:0x%x:(%f/%f/%f)", &s.sentryMode, &s.sx, &s.sy, &s.sz);
             if (const size_t guard = line.find(",guard:"); guard != std::string::npos)
-                std::sscanf(line.c_str() + guard, ",guard:0x%x:(%f/%f/%f):%f", &s.guardMode, &s.gx, &s.gy, &s.gz,
-                            &s.guardHealth);
+                s.hasGuard = std::sscanf(line.c_str() + guard, ",guard:0x%x:(%f/%f/%f):%f", &s.guardMode, &s.gx,
+                                         &s.gy, &s.gz, &s.guardHealth) >= 4;
             if (const size_t weapon = line.find(" weapon="); weapon != std::string::npos)
-                std::sscanf(line.c_str() + weapon, " weapon=%d ammo=%f", &s.weapon, &s.ammo);
+                s.hasWeapon = std::sscanf(line.c_str() + weapon, " weapon=%d ammo=%f", &s.weapon, &s.ammo) == 2;
+            if (const size_t bins = line.find(" bins="); bins != std::string::npos)
+            {
+                const size_t from = bins + 6;
+                s.bins = line.substr(from, line.find(' ', from) - from);
+            }
             if (const size_t vel = line.find(" vel=("); vel != std::string::npos)
                 std::sscanf(line.c_str() + vel, " vel=(%f/%f/%f)", &s.vx, &s.vy, &s.vz);
             lines.status[t] = s;
@@ -79,9 +89,9 @@
 protected:
     void SetUp() override { ASSERT_FALSE(sampleGame::Path().empty()) << "the sample game folder could not be built"; }
 
-    ToolRun Play(const std::string& input, std::vector<std::string> extra)
-    {
-        std::vector<std::string> args = {"play", sampleGame::Path(), "sample.ozl"};
+    ToolRun Play(const std::string& input, std::vector<std::string> extra, const std::string& level = "sample.ozl")
+    {
+        std::vector<std::string> args = {"play", sampleGame::Path(), level};
         if (!input.empty()) args.insert(args.end(), {"--input", Put("input.txt", input)});
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(scratch, args);
@@ -450,6 +460,22 @@
     EXPECT_GT(farthest, apart(before) + 3.0f) << "it backed away from the player";
 }
 
+// While the player stands still where the vaults begin, the crypt's guard has nothing to hear and does
+// not leave its post.
+TEST_F(PlayToolTest, TheCryptsGuardStaysAtItsPostWhileThePlayerStandsStill)
+{
+    const ToolRun run = Play("", {"--seconds", "10"}, "vaults.ozl");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.status.size(), 11u) << run.out;
+    for (const auto& [t, s] : lines.status)
+    {
+        ASSERT_TRUE(s.hasGuard) << t << ": " << run.out;
+        EXPECT_FLOAT_EQ(s.gx, 25.0f) << t;
+        EXPECT_FLOAT_EQ(s.gy, -3.0f) << t;
+    }
+}
+
 // The vaults' crypt guard keeps its post behind a shut door south of the crypt. The player opens the
 // gate with its switch and walks east through the hall (its sentry's bolts hurt it on the way) and up
 // the stairs into the crypt, where it stops: the guard hears it, walks north, is stopped by the shut
@@ -462,54 +488,37 @@
                               "7880 press ACTIVATE\n7900 release ACTIVATE\n"
                               "8900 press SLIDE\n9920 release SLIDE\n"
                               "10420 press FORWARD\n24200 release FORWARD\n";
-    const ToolRun run = RunTool(scratch, {"play", sampleGame::Path(), "vaults.ozl", "--input", Put("input.txt", input),
-                                          "--seconds", "34", "--every", "100"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    struct Guard
-    {
-        float x = 0, y = 0;
-    };
-    std::map<int, Guard> guard;
-    std::map<int, int> sector;
-    std::istringstream in(run.out);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        int t = 0, s = -2;
-        Guard g;
-        const size_t at = line.find(",guard:0x");
-        if (std::sscanf(line.c_str(), "t=%d pos=(%*f/%*f/%*f) sector=%d", &t, &s) == 2 && at != std::string::npos &&
-            std::sscanf(line.c_str() + at, ",guard:0x%*x:(%f/%f/", &g.x, &g.y) == 2)
-        {
-            guard[t] = g;
-            sector[t] = s;
-        }
-    }
-    ASSERT_EQ(guard.size(), 341u) << run.out;
+    const ToolRun run = Play(input, {"--seconds", "34", "--every", "100"}, "vaults.ozl");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.status.size(), 341u) << run.out;
+    for (const auto& [t, s] : lines.status)
+        ASSERT_TRUE(s.hasGuard) << t << ": " << run.out;
     // At its post, south of the door (the doorway spans y -1 to 0, the door stands at y -0.5).
-    EXPECT_FLOAT_EQ(guard.at(0).x, 25.0f);
-    EXPECT_FLOAT_EQ(guard.at(0).y, -3.0f);
+    EXPECT_FLOAT_EQ(lines.status.at(0).gx, 25.0f);
+    EXPECT_FLOAT_EQ(lines.status.at(0).gy, -3.0f);
     int entered = -1, stopped = -1, out = -1;
-    for (const auto& [t, g] : guard)
-    {
-        if (entered < 0 && sector.at(t) == 10) entered = t;
+    for (const auto& [t, s] : lines.status)
+    {
+        if (entered < 0 && s.sector == 10) entered = t;
         // Against the shut door: its body's sphere (0.25) meets the door's face, 0.05 south of y -0.5;
         // it stands there (not moving) from one status line to the next.
-        if (stopped < 0 && g.y > -0.9f && g.y < -0.7f && guard.count(t + 100) &&
-            std::fabs(guard.at(t + 100).y - g.y) < 0.005f)
+        const auto next = lines.status.find(t + 100);
+        if (stopped < 0 && s.gy > -0.9f && s.gy < -0.7f && next != lines.status.end() &&
+            std::fabs(next->second.gy - s.gy) < 0.005f)
             stopped = t;
-        if (out < 0 && g.y > 0.5f) out = t;
+        if (out < 0 && s.gy > 0.5f) out = t;
     }
     ASSERT_GE(entered, 0) << "the player came into the crypt: " << run.out;
-    for (const auto& [t, g] : guard)
+    for (const auto& [t, s] : lines.status)
     {
         if (t >= entered) break;
-        EXPECT_FLOAT_EQ(g.y, -3.0f) << t << ": the guard keeps its post until it hears the player";
+        EXPECT_FLOAT_EQ(s.gy, -3.0f) << t << ": the guard keeps its post until it hears the player";
     }
     ASSERT_GE(stopped, entered) << "the shut door stopped the guard: " << run.out;
     ASSERT_GT(out, stopped) << "the guard never came out into the crypt: " << run.out;
     EXPECT_LT(out - stopped, 3000) << "it opened the door within its instinct's second or so";
-    EXPECT_NEAR(guard.at(out).x, 25.0f, 0.3f) << "straight through the doorway";
+    EXPECT_NEAR(lines.status.at(out).gx, 25.0f, 0.3f) << "straight through the doorway";
 }
 
 TEST_F(PlayToolTest, TheMouseTurnsTheWalk)
@@ -584,23 +593,19 @@
 {
     const ToolRun run = Play("1000 press FIRE1\n1500 release FIRE1\n", {"--seconds", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<int, std::pair<int, float>> weapons;
-    std::istringstream in(run.out);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        int t = 0, weapon = -2;
-        float ammo = -1.0f;
-        const size_t at = line.find("weapon=");
-        if (std::sscanf(line.c_str(), "t=%d", &t) == 1 && at != std::string::npos &&
-            std::sscanf(line.c_str() + at, "weapon=%d ammo=%f", &weapon, &ammo) == 2)
-            weapons[t] = {weapon, ammo};
-    }
-    ASSERT_EQ(weapons.size(), 4u) << run.out;
-    EXPECT_EQ(weapons.at(1000), std::make_pair(2, 30.0f));
-    EXPECT_EQ(weapons.at(2000), std::make_pair(2, 28.0f));
-    EXPECT_EQ(weapons.at(3000), std::make_pair(2, 28.0f));
-    EXPECT_FLOAT_EQ(Parse(run.out).status.at(3000).health, 100.0f);
+    const Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.status.size(), 4u) << run.out;
+    for (const auto& [t, s] : lines.status)
+    {
+        ASSERT_TRUE(s.hasWeapon) << t << "\n" << run.out;
+        EXPECT_FLOAT_EQ(s.health, 100.0f) << t;
+    }
+    const std::pair<int, float> charges[] = {{1000, 30.0f}, {2000, 28.0f}, {3000, 28.0f}};
+    for (const auto& [t, ammo] : charges)
+    {
+        EXPECT_EQ(lines.status.at(t).weapon, 2) << t;
+        EXPECT_EQ(lines.status.at(t).ammo, ammo) << t;
+    }
 }
 
 // Every press of the blaster's fire sends one bolt, not only the first: a tap a second after an
@@ -630,23 +635,31 @@
     const ToolRun run = Play("0 press SLIDE\n2770 release SLIDE\n3570 press FORWARD\n8190 release FORWARD\n",
                              {"--seconds", "9"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<int, std::string> bins;
-    std::istringstream in(run.out);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        int t = 0;
-        const size_t at = line.find(" bins=");
-        if (std::sscanf(line.c_str(), "t=%d", &t) == 1 && at != std::string::npos)
-            bins[t] = line.substr(at + 6, line.find(' ', at + 1) - (at + 6));
-    }
-    ASSERT_EQ(bins.size(), 10u) << run.out;
-    EXPECT_EQ(bins.at(3000), "-");
+    const Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.status.size(), 10u) << run.out;
+    for (const auto& [t, s] : lines.status)
+        EXPECT_NE(s.bins, "") << t << ": no bins on the line";
+    EXPECT_EQ(lines.status.at(3000).bins, "-");
     // The items' spheres reach the player's within 0.6 of its middle: the pack at x 3 is taken early in
     // the walk east, the card at x 6 after some 3 s of it.
-    EXPECT_EQ(bins.at(5000), "40:1") << run.out;
-    EXPECT_EQ(bins.at(7000), "40:1,46:1");
-    EXPECT_EQ(bins.at(9000), "40:1,46:1");
+    EXPECT_EQ(lines.status.at(5000).bins, "40:1") << run.out;
+    EXPECT_EQ(lines.status.at(7000).bins, "40:1,46:1");
+    EXPECT_EQ(lines.status.at(9000).bins, "40:1,46:1");
+}
+
+// The same walk ended between the two items: the health pack is taken, and the key card, out of reach,
+// stays out of the bins however long the player stands there.
+TEST_F(PlayToolTest, AnItemThePlayerStopsShortOfStaysOutOfTheBins)
+{
+    const ToolRun run = Play("0 press SLIDE\n2770 release SLIDE\n3570 press FORWARD\n5000 release FORWARD\n",
+                             {"--seconds", "9"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Lines lines = Parse(run.out);
+    ASSERT_EQ(lines.status.size(), 10u) << run.out;
+    EXPECT_EQ(lines.status.at(3000).bins, "-");
+    for (const int t : {5000, 6000, 7000, 8000, 9000})
+        EXPECT_EQ(lines.status.at(t).bins, "40:1") << t << "\n" << run.out;
+    EXPECT_LT(lines.status.at(9000).x, 5.4f) << "short of the card's reach";
 }
 
 // Console lines of the input run as typed commands; their output comes with the status lines.
